Scale labels round halves unevenly when the value has no exact binary form. With one decimal, 0.35 is labelled "0,3" while 0.45 is labelled "0,5", although both are halves and the rounding is meant to go away from zero. Neighbouring labels on a scale can therefore look irregular. A number that is a half at the last kept digit in its ordinary decimal notation should round away from zero, so that 0.35 reads "0,4" and -0.35 reads "-0,4". This also applies where the limit of 8 significant digits decides the last digit. Values that merely lie close to a half must still round by their own digits.

The fault lies in the digits that the rounding is given, not in the rounding itself. decimalDigits prints the magnitude with "%.39e", which yields 40 significant digits of the binary value stored in the double. roundTo then looks at the first dropped digit and rounds up when it is '5' or more. That test is correct for a decimal number, but the 40 digits describe the binary neighbour of the number that was meant.

The value 0.35 shows the effect. The nearest double is slightly smaller, so the buffer starts with 3.4999999999999997 and the exponent is -1. With one decimal, one digit is kept, the first dropped digit is '4', and the label reads "0,3". For 0.45 the nearest double is slightly larger, the first dropped digit is '5', and the label reads "0,5". Which way a half goes thus depends on the representation error of that particular value, and the user of a scale cannot see that error.

The comment in decimalDigits says that 40 digits decide every rounding exactly. That is true of the stored binary value, but it is the wrong goal for a label. fixedScaleNumber receives a double that somebody most likely configured or derived as a decimal number, and the label should round that number. I therefore want decimalDigits to supply the shortest usual decimal notation of the double and to leave the comparison with '5' in roundTo as it is.

A double has such a notation: the one with the fewest digits that still reads back as the same double. Any decimal number of up to 15 significant digits survives the conversion to a double in the normal range and back, and 17 digits are enough to restore every double. So I try 15, 16 and 17 digits in turn, read each text back with std::strtod, and stop at the first that equals the magnitude. The two bounds come from std::numeric_limits<double>, which needs the limits header. The printing and the reading use the same C locale, so a decimal comma there does no harm, and the digit loop skips the separator anyway.

Simply printing 15 digits would be shorter, but it would alter values that are not halves. The double 2.4999999999999996 becomes 2.50000000000000 at 15 digits and would read "3" without decimals. With the read-back check, both the 15-digit and the 16-digit text give 2.5, which is a different double, so the loop goes on to 17 digits. The first dropped digit is then '4' and the label stays "2". Adding a small tolerance to the test in roundTo has the same weakness, and it would need a size that suits every magnitude.

With the new digits, 0.35 prints as 3.50000000000000e-01 and reads back as the same double at the first attempt. The first dropped digit is '5', the kept '3' becomes '4', and the label reads "0,4". For 0.45 the digits are 4.50000000000000 and the label remains "0,5". Only the magnitude is converted, so -0.35 gives "-0,4" by the same route.

The other results should not move. A text changes only when the short notation is a half at the kept place and the stored binary value lies just below it. Halves that a double holds exactly, such as 2.5 or 0.125, give a '5' under both ways of printing. The number of digits falls from 40 to between 15 and 17, which is still well above the 8 that significantDigits allows, so roundTo always has a dropped digit to examine at that limit. The extra cost is at most two more prints and three reads each time decimalDigits runs, which is negligible when a scale is painted.

A test should pin 0.35 and -0.35 with one decimal, next to 0.45, which must keep its text. It should also cover 2.4999999999999996 without decimals, because that value separates the read-back check from a plain cut at 15 digits. ThermoPainter passes its values and look.decimals straight to scaleLabelText, so the painted labels gain the same rounding without any change there. Existing expectations should be checked for a half whose binary value lies below it, since that is the one case in which the text differs on purpose.

@@ -4,11 +4,17 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace {
 
 constexpr int significantDigits = 8;
+
+// A decimal number of up to 15 digits survives the way through a double, and
+// 17 digits are enough to restore every double.
+constexpr int minRoundTripDigits = std::numeric_limits<double>::digits10;
+constexpr int maxRoundTripDigits = std::numeric_limits<double>::max_digits10;
 
 // The magnitude of a finite number as decimal digits d0 d1 d2 ... with the
 // value 0.d0d1d2... * 10^(exponent + 1).
@@ -17,13 +23,26 @@
     int exponent = 0;
 };
 
+// The magnitude as "d.ddd...e+x", with the first count of digits from 15 to 17
+// that reads back as the same double.
+std::string roundTripText(double magnitude)
+{
+    char buf[64];
+    for (int count = minRoundTripDigits; count <= maxRoundTripDigits; ++count) {
+        std::snprintf(buf, sizeof buf, "%.*e", count - 1, magnitude);
+        if (std::strtod(buf, nullptr) == magnitude)
+            break;
+    }
+    return buf;
+}
+
 DecimalDigits decimalDigits(double magnitude)
 {
-    // 40 significant digits decide every rounding at 8 digits exactly.
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.39e", magnitude);
+    // The rounding has to see the number as people write it, 0.35, and not the
+    // binary value stored for it, 0.34999999999999997...
+    const std::string text = roundTripText(magnitude);
     DecimalDigits d;
-    const char *p = buf;
+    const char *p = text.c_str();
     for (; *p && *p != 'e'; ++p)
         if (*p >= '0' && *p <= '9')
             d.digits += *p;
@@ -41,6 +60,8 @@
     }
     if (size_t(keep) >= d.digits.size())
         return;
+    // The digits are those of the written number, so a half shows as a '5'
+    // here even if the stored binary value lies just below it.
     const bool up = d.digits[size_t(keep)] >= '5';
     d.digits.resize(size_t(keep));
     if (!up)
